Windows requested without an origin are centred on the main display, so a second one of the same size opens exactly over the first and hides it, title bar included. The user cannot tell that the earlier window is still there. When the centre is occupied, a new page, web or chat window should open a little to the side while the screen has room for it, so that the windows can be told apart. Windows requested at a fixed position must stay where they were asked for, and a window opened on a free centre must land where it does today.

The web path and the chat path both hand the requested bounds straight to `::place_window`, then show the window and register it. The dispatcher likewise passes `r.bounds` unchanged to `open_native_vop_ir_window`. Bounds without an origin mean "centred on the main display", and nothing on these paths asks whether a window already stands there. Two different keys with the same size therefore get the same rectangle, and the later window covers the earlier one completely.

Take a display whose available area is 1920 by 1040 at the origin, and two web windows of 1200 by 780 without an origin. Under the present lines both are centred, which puts both at about (360, 130). With the new lines the first still goes there, because its corner is free. The second finds that corner occupied and opens at (400, 170), leaving 40 pixels of the first visible along its top and left edges.

The information I need is already in the window registry, which maps each key to its window handle. I prefer reading it over keeping a counter of windows opened so far. A counter would keep shifting new windows after the earlier ones were closed or dragged away, whereas the geometry of the registered widgets says where they stand now. If the user moves the first window to a corner, the next one is centred again.

The registry's rule is that its mutex is held briefly and never while a window opens or activates. So `open_window_corners` copies only the `QPointer` handles under the lock and queries the widgets after releasing it. A handle whose window is gone yields null and is skipped. A widget that is not visible is skipped too, since it hides nothing and nothing can hide it. The window being opened is not counted either, because it has not been shown or registered when the place is chosen.

I choose the place as a function from `WindowBounds` to `WindowBounds` instead of moving the widget after it has been placed. The page opener builds and places its own window, so on that path the dispatcher has no widget to move, only bounds to pass. With `clear_of_open_windows` returning bounds, the same function serves the web, chat and native page paths, and `::place_window` remains the code that positions the first two.

When the centre is free, the function returns the caller's bounds untouched rather than the centred rectangle it has calculated. That keeps the ordinary case on today's route through `::place_window`, including whatever rounding it applies when centring. My own calculation of the centre only has to be close enough to recognise an occupied place, and an origin is filled in only when the window really has to move.

Exact equality of corners would be too brittle. Window frames can shift the reported client geometry by the height of a title bar, and my centre may differ from the placed one by a few pixels. `corners_meet` therefore treats two corners as the same place when they are less than `kCascadeStep`, which is 40 logical pixels, apart on both axes. A corner exactly one step away counts as free, so consecutive windows settle one step apart.

The search first walks down and to the right from the centre, for as long as the whole window still fits in the available area. In the example that gives (400, 170), (440, 210) and (480, 250). The next candidate, (520, 290), would end at 1070 and overrun the 1040 pixels of height. The search then walks up and to the left, through (320, 90), (280, 50) and (240, 10). Together with the centre that makes seven distinct places.

When all of those are occupied, or the window is as large as the available area, there is nowhere to step and the window opens centred as it does today. I prefer that to pushing it off the screen or shrinking it. The requested size first goes through `fit_rect_to_screen`, so an oversized request is measured at the size it can actually have. For example, 1200 by 780 on an 800 by 800 screen loses width, fills the whole width and stays centred.

A request that carries an origin is returned at once. The two halves of a side-by-side pair are described by absolute positions, and shifting one of them would break the comparison the pair exists for. I treat bounds with only one coordinate set the same way, because the caller has expressed a wish about position there and guessing the other half is not this module's job. The comment in the twin helper now states this rule.

On the native path, the place is chosen before `open_native_vop_ir_window` decides whether the key is already open. In that case it only focuses the existing window, so the bounds go unused and the only cost is a short pass over the registry. The web and chat paths choose later, when a new window has already been created. The desktop shell's request holds only a configuration and no bounds, so nothing changes in how it is placed, but as a registered window it still counts as occupying its corner.

Page steps also benefit, because `WebWindowOpener` forwards its bounds to the same web function. A page that opens several packages one after another is a likely place to meet the stacking. The forwarding call itself needs no change, but its comment should say that the bounds may be moved there. Otherwise a reader of the override would expect the address and bounds to be used exactly as passed.

Some window systems, Wayland in particular, do not let a client choose the position of a top-level window. There the compositor decides, and the new origin probably has no effect, just as the centring has none. If the application reports no primary screen, the function returns the bounds as given. Neither case needs a separate branch in the callers.

A test should open two web windows under different keys with equal, originless bounds on a screen with room, and check that their corners differ by a step on both axes. It should also check that hiding the first lets a third take the centre, that bounds with an origin are honoured even over an existing window, and that a window filling the screen stays put. The screen size matters for the first check, since a small offscreen display leaves no room to step and would correctly give the same place twice.

@@ -2,13 +2,21 @@
  * Turns open requests into windows on screen, keeping at most one registered under a key. A
  * request is dispatched by its type; the web and chat paths here first try to focus the window
  * already holding the key, and otherwise create, title, place and show a new one before
- * registering it. The compare helpers expand into several requests that pass through the same
- * dispatch, and page steps reach the web path through an installed opener object.
+ * registering it. A window asked for without an origin is centred, or set a little aside where
+ * another window already stands there. The compare helpers expand into several requests that pass
+ * through the same dispatch, and page steps reach the web path through an installed opener object.
  */
 #include "app/main/window_openers.hpp"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/main/desktop_shell.hpp"
 #include "app/main/native_chat_window.hpp"
@@ -17,6 +25,68 @@
 #include "app/main/standalone_app_window.hpp"
 
 namespace app {
+
+namespace {
+
+// How far a new window steps aside from one already at its place, in logical pixels: about a
+// title bar, so that the window beneath stays visible and can be grabbed.
+constexpr int kCascadeStep = 40;
+
+// The top-left corners of the registered windows on screen, where they stand now.
+std::vector<QPoint> open_window_corners() {
+    std::vector<QPointer<QObject>> handles;
+    {
+        // Only the handles are copied under the lock; the widgets are asked after its release.
+        std::lock_guard lock(window_registry::REG().mutex);
+        for (const auto& [key, handle] : window_registry::REG().windows) handles.push_back(handle);
+    }
+    std::vector<QPoint> corners;
+    for (const auto& handle : handles) {
+        const auto* widget = qobject_cast<QWidget*>(handle.data());
+        if (widget && widget->isVisible()) corners.push_back(widget->geometry().topLeft());
+    }
+    return corners;
+}
+
+// Whether two corners count as one place. Less than a step apart does: a window's frame may shift
+// its reported corner by the height of a title bar.
+bool corners_meet(const QPoint& a, const QPoint& b) {
+    const QPoint apart = a - b;
+    return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+}
+
+// The first free corner from the centred place on, down and to the right, then up and to the
+// left, with the window wholly in the available area; none when every such place is taken.
+std::optional<QPoint> free_corner(const QRect& centred, const QRect& available,
+                                  const std::vector<QPoint>& taken) {
+    for (const int step : {kCascadeStep, -kCascadeStep}) {
+        for (QRect place = centred; available.contains(place); place.translate(step, step)) {
+            const QPoint corner = place.topLeft();
+            if (std::ranges::none_of(
+                    taken, [&](const QPoint& other) { return corners_meet(corner, other); })) {
+                return corner;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The bounds for a new window. They come back as given when they name an origin, when the centre
+// is free and when the screen has no room to step aside; otherwise they get an origin of their own.
+WindowBounds clear_of_open_windows(const WindowBounds& bounds) {
+    if (bounds.x || bounds.y) return bounds;
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return bounds;
+    const QRect available = screen->availableGeometry();
+    QRect centred(0, 0, bounds.width, bounds.height);
+    centred.moveCenter(available.center());
+    centred = ::fit_rect_to_screen(centred, available);
+    const auto corner = free_corner(centred, available, open_window_corners());
+    if (!corner || *corner == centred.topLeft()) return bounds;
+    return bounds_at(corner->x(), corner->y(), centred.width(), centred.height());
+}
+
+}  // namespace
 
 void open_or_focus_app_window_with_bounds(const std::string& key, std::uint16_t port,
                                           const std::string& url, const WindowBounds& bounds,
@@ -31,7 +101,7 @@
     window->setWindowTitle(QString::fromStdString(title.empty() ? "KEL Desktop" : title));
     // Only an untitled window follows its page: a title given by the caller stays as set.
     if (title.empty()) window->follow_page_title();
-    ::place_window(*window, bounds);
+    ::place_window(*window, clear_of_open_windows(bounds));
     window->show();
     {
         // The lock covers just the registry write, and is released before the window is activated.
@@ -54,7 +124,7 @@
     // Closing destroys the window, so nothing else has to delete the pointer made here.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QString::fromStdString(window->title()));
-    ::place_window(*window, request.bounds);
+    ::place_window(*window, clear_of_open_windows(request.bounds));
     window->show();
     {
         std::lock_guard lock(window_registry::REG().mutex);
@@ -69,7 +139,10 @@
     struct Open {
         std::uint16_t port;
         void operator()(const NativeWindowRequest& r) const {
-            open_native_vop_ir_window(r.key, port, r.app_spec, r.tinket, r.bounds);
+            // The page opener places its window itself, so the place is chosen before the call; it
+            // goes unused when the key is already open.
+            open_native_vop_ir_window(r.key, port, r.app_spec, r.tinket,
+                                      clear_of_open_windows(r.bounds));
         }
         void operator()(const WebWindowRequest& r) const {
             open_or_focus_app_window_with_bounds(r.key, port, r.url, r.bounds, r.title);
@@ -88,7 +161,8 @@
                                bool dark) {
     // The chat port comes from the environment variable, with the default as fallback, and is
     // separate from the daemon port. Each request applies the focus rule on its own, so if one
-    // twin is already open, only the other is created.
+    // twin is already open, only the other is created. Bounds with an origin are used as given, so
+    // the halves of a side-by-side pair stay side by side.
     for (const auto& request :
          twin_window_requests(item, port, port_from_env("KEL_CHAT_PORT", kDefaultChatPort), dark)) {
         open_window(request, port);
@@ -111,7 +185,8 @@
                                               const WindowBounds& bounds) override {
         // The namespace qualifier is needed: unqualified, the name would find this method, which
         // accepts the same four arguments, and recurse without end. No title is passed, so the
-        // window takes its page's.
+        // window takes its page's. Bounds without an origin may be moved off an occupied centre
+        // there, so windows opened by several steps don't hide one another while there is room.
         app::open_or_focus_app_window_with_bounds(key, daemon_port, address, bounds);
     }
 };
